Two tests of the item view delegate check for absence in places where a failure would go unseen. The grid line test reads only the line's row and its two neighbours, so a stray line elsewhere, for example along the top of the cell, passes even with the grid off. The test for a null event or view uses a cell without any text, so a tip wrongly shown for it would hardly appear. Both tests should fail when the delegate paints outside the grid line or shows a tip for a refused call. The delegate itself stays as it is.

Both tests make a positive claim and a negative one, and in both the negative claim is weaker than it reads. The grid line test wants a line in the bottom row of the option's rectangle and nothing else. The refusal test wants false for a null event or a null view and no tip on screen. The return values are checked properly. What is not checked properly is the absence of paint and the absence of a tip.

In the grid line test the image is 100 by 40 pixels, but the loop runs only over x and reads the rows `bottom`, `bottom - 1` and `bottom + 1`. For the rectangle in the test these are rows 24, 23 and 25. The other 37 rows are never read. The image is deliberately larger than the rectangle on every side, yet the margins above and left of the cell matter only where those three rows cross them.

Suppose `PaintOther` also drew a line along the top of the cell, in row 5 from x 10 to 89. Under the present loop every comparison still holds, because row 5 is not among the rows read. The same is true with `showGrid` false, where the test is meant to show that nothing is painted. With a scan over both coordinates, the pixel at 10, 5 is expected to be white, so the test fails there. The correct line in row 24 still matches, since the expected colour is `line` exactly where `y == bottom` and x lies within the rectangle.

I considered adding just the top row to the comparisons, but that would only move the blind spot. Scanning all 4000 pixels is cheap and states the contract directly: `PaintOther` draws one line along the bottom when `showGrid` is set. A single failed colour comparison would not tell where the stray pixel is, so I want the failure message to carry the coordinates and the colour found. For that reason `QVERIFY2` suits the loop better than `QCOMPARE`, and the condition stays an exact colour comparison.

In the refusal test the cell gets neither a tool tip nor a display text. `helpEvent` shows the tool-tip role's text or else the display text, so this cell has nothing to show. If the delegate put up the tip first and returned false afterwards, `!ShownTip()` would most likely hold all the same, because an empty text brings up no tip. The check therefore says little about the refusal. Giving the item the tool tip "tip" changes that: the same faulty delegate would then leave a visible label, and the check after the call would catch it.

The text alone is not quite enough, because a tip could also be missing for reasons of setup, such as a view that is not on screen. I therefore show the view, put the cursor and the event at the centre of the cell, and finish with the same call with nothing spoilt. That call has to return true and bring up "tip". It proves that the setup can produce a tip, so the silence before it belongs to the refusals. It comes last, because a tip already on screen would spoil the checks for absence.

I also want the absence checked after each refused call and not once after both. Then a failure says whether the null event or the null view was let through. These checks can stay immediate, since `QToolTip::showText` puts up its label during the call. For the final call I use `QTRY_VERIFY`, which tolerates a slow window system. The tip left on screen at the end should be taken down by the cleanup after each test, which resets the visible tip.

None of this asks anything new of the delegate. Its declared behaviour already covers the line along the bottom, the false result for a null event or view, and the tip for a valid call. The comments beside the image, the loop and the refusal test have to follow, because they describe what is checked and why the setup is sufficient. The check of the painter's pen and the call with a null painter need no change.

@@ -146,8 +146,8 @@
     if (colour.isValid())
         option.gridColor = colour;
     const QColor line = colour.isValid() ? colour : QColor(214, 214, 214);
-    // Larger than the option's rectangle on every side, so that a line running past its ends would
-    // show up on the white margin.
+    // Larger than the option's rectangle on every side, so that a line running past its ends, or
+    // one drawn beside the rectangle, would show up on the white margin.
     QImage image(100, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
 
@@ -161,14 +161,18 @@
     }
 
     // QRect counts its last pixel as inside: top 5 and height 20 give bottom 24, left 10 and width
-    // 80 give right 89. The line is thus expected at x 10 to 89 in row 24, with rows 23 and 25
-    // still white.
+    // 80 give right 89. The line is thus expected at x 10 to 89 in row 24, with every other pixel
+    // still white, inside the rectangle as well as around it.
     const int bottom = option.rect.bottom();
-    for (int x = 0; x < image.width(); ++x) {
-        const bool onLine = showGrid && x >= option.rect.left() && x <= option.rect.right();
-        QCOMPARE(image.pixelColor(x, bottom), onLine ? line : QColor(Qt::white));
-        QCOMPARE(image.pixelColor(x, bottom - 1), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(x, bottom + 1), QColor(Qt::white));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onLine = showGrid && y == bottom && x >= option.rect.left() && x <= option.rect.right();
+            const QColor expected = onLine ? line : QColor(Qt::white);
+            const QColor painted = image.pixelColor(x, y);
+            // Names the pixel, which the two colours alone would not give away.
+            QVERIFY2(painted == expected,
+                     qPrintable(QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(painted.name())));
+        }
     }
     // No painter paints nothing and does not crash
     delegate.PaintOther(nullptr, option, QModelIndex());
@@ -227,16 +231,30 @@
 }
 
 // Each call spoils one argument only and keeps the option and index valid, so a refusal can only
-// come from the null event or the null view.
+// come from the null event or the null view. The cell has a tip to show, so a call that is refused
+// but shows the tip all the same is noticed.
 void tst_AbstractItemViewDelegate::shouldRefuseANullEventOrView()
 {
+    const QString text = QStringLiteral("tip");
     ShownCell cell;
+    cell.model.item(0)->setToolTip(text);
+    QVERIFY(cell.Show());
     CAbstractItemViewDelegate delegate;
-    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    const QPoint pos = cell.Option().rect.center();
+    const QPoint global = cell.view->viewport()->mapToGlobal(pos);
+    QCursor::setPos(global);
+    QHelpEvent event(QEvent::ToolTip, pos, global);
 
     QVERIFY(!delegate.helpEvent(nullptr, cell.view.get(), cell.Option(), cell.Index()));
+    QVERIFY(!ShownTip());
     QVERIFY(!delegate.helpEvent(&event, nullptr, cell.Option(), cell.Index()));
     QVERIFY(!ShownTip());
+
+    // With nothing spoilt the same call shows the tip, so its absence above is due to the refusals.
+    // This comes last because the tip stays on screen until the cleanup.
+    QVERIFY(delegate.helpEvent(&event, cell.view.get(), cell.Option(), cell.Index()));
+    QTRY_VERIFY(ShownTip());
+    QCOMPARE(QToolTip::text(), text);
 }
 
 // Sends the same event once per reading direction and compares where the two tips land. Any fixed
